When a run's set-up fails before the program starts, for instance because a standard input file cannot be opened, a mount is refused or the exec fails, the test sees only an exit status between 120 and 126. That status could just as well come from the program under test, and nothing says which step failed or why.

Make such a run fail the test with a message that names the run, the failed step and the system's reason. The run must still end with the status it has today, and a hanging set-up must not block the start of a run for good.

The child that `Sandbox::start` forks does a lot before it becomes the program. It changes directory, arranges three standard descriptors, may lower the file size limit, may change user, may build one or two mount namespaces, and then calls `execvp`. Each of these steps ends in a bare `_exit` with a number from 120 to 126 when it fails. At that moment `errno` holds the reason, and it is thrown away.

The parent cannot recover it. As far as the parent is concerned, the process started and then ended with some status, exactly as a program would. A program can legitimately exit with 126, and a shell does so for a command that it cannot execute. A test that compares the status with 0 therefore reports "126 instead of 0" and leaves the reader to look the number up in a comment in `start`, if they suspect the harness at all.

Take a run whose `standard_input_file` is `/no/such`. Today `open` returns -1, the child calls `_exit(121)`, and the test receives status 121 with nothing on standard error, because nothing has written there. The words "No such file or directory" never appear anywhere. The number 121 also covers a failed `dup2` of the pipe and a standard output file that cannot be opened, so it does not even say which descriptor was at fault.

The code already contains the better pattern. `probe_private_system_log` makes a pipe, lets its child write the failed step and `strerror(errno)` into it, and reads until end of file. `private_system_log` returns the name of the step for exactly that purpose, yet `start` compares the result with null and discards the name. I want ordinary runs to use the same reporting, with one writer and one reader shared by both places instead of a second copy of the loop.

I considered writing the reason to the run's standard error, since that pipe exists already. It would not work when `close_standard_error` or `standard_error_unread` is set, and the harness's words would be mixed with what the program itself is supposed to print, which tests compare. Giving each step its own number would separate the cases but would still lose `errno`, and the statuses would change. The header promises 126 for mounts that cannot be made, so the numbers have to stay as they are.

A separate close-on-exec pipe suits this well, because a successful `execvp` closes the child's copy of the writing end by itself. The parent then reads end of file with no words before it, which means that the set-up worked. A failed step leaves its words first and closes the pipe by exiting. The pipe has to be made after the feeder is forked, for the same reason as the error pipe: a feeder that held a copy of the writing end would delay end of file for as long as it lives.

One existing line would defeat this. Just before the exec, `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, and that would include the report pipe, so a failed exec could no longer be reported. I split the call into the range below the report descriptor and the range above it. If the descriptor is 3 there is nothing below it to close, so the first call is skipped. The program still starts without the extra descriptor, since the exec closes it. There is a flag that marks a range close-on-exec instead, but it needs a newer kernel than the plain call does, and two plain calls are enough.

Reading the report means that `start` now waits until the child has reached its exec or given up. That is normally very short, but a set-up step can block: opening a named pipe as standard input waits for a writer, and the test might only provide that writer after `start` returns. An unbounded read would turn this into a deadlock. I therefore poll with the limit that `wait_limit` gives, 10 seconds or 60 under a wrapper. When it passes, `start` returns without a report, and the run is left to `finish` as before.

That limit has a consequence for the child. If its exec fails after the parent has stopped reading, its write could raise SIGPIPE, and the child would then end by that signal instead of with 124. Ignoring SIGPIPE just before the write keeps the status intact. The writer also saves `errno` first, before anything else can overwrite it. It takes the step and its object as plain C strings, so that callers build no `std::string` between the failed call and that moment.

`unexecutable_shell` returns only true or false, which would leave the second kind of mount failure with nothing to say. I make it return the failed step or null, just as `private_system_log` does. It has four points of failure, namely the unshare, the private remount, the creation of the file and the bind over `/bin/sh`, and each gets its own words. Both functions still lead to status 126.

In the parent I record the problem with `ADD_FAILURE` rather than throwing. The child is already in `unfinished_` by then, so it is cleaned up in either case, but a non-fatal failure lets `finish` go on to reap the run and return the same status as today. With `/no/such`, the test now fails with a message such as "run 4711 of /tmp/gateway-test-abc123/bin/record did not begin: standard input from /no/such: No such file or directory", where the process number and directory are examples, and `finish` still returns 121.

A missing wrapper command is the other case worth following through. The word in `arguments[0]` is then the wrapper and not the program, and the child exits 124 today. Afterwards the message gives both: the program after "of", and the wrapper's name after "exec of", with the system's reason. This helps most there, because a missing tool makes every run in a suite fail with the same unexplained number.

This does change what a caller notices: a test that meets a failed set-up now fails even if it never looks at the status. I think that is right, since such a test has not exercised the program at all. The log tests ask `mount_namespace_unavailable` for a reason beforehand, so an unprivileged machine should not start to fail there. That other tests with mounts do the same is probable but should be checked. The probe's own text keeps its form of step, colon and reason, because the shared writer adds an object only when it is given one.

Tests should pin down both directions. A run with a missing `standard_input_file` should record one non-fatal failure containing the path and the system's reason, and still return 121. A path that cannot be executed should do likewise with 124. An ordinary run should record no failure, and the program should find no descriptor open beyond the standard ones, which guards the split of `close_range`.

@@ -54,6 +54,42 @@
 std::chrono::seconds wait_limit() {
   // It is enough that the variable is set; its value plays no part here.
   return std::chrono::seconds(std::getenv("GATEWAY_TEST_WRAPPER") != nullptr ? 60 : 10);
+}
+
+// In a child whose set-up just failed: writes the step, what it was about if
+// that is given, and the reason in errno to the pipe `report`, and ends with
+// `status`.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* object = "") {
+  const int error = errno;
+  // The reader may have stopped waiting; the status must come out all the same.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string words = step;
+  if (*object != '\0') words += std::string(" ") + object;
+  words += std::string(": ") + std::strerror(error);
+  [[maybe_unused]] ssize_t count = ::write(report, words.data(), words.size());
+  ::_exit(status);
+}
+
+// What give_up() wrote to the pipe `report`, which is closed here: nothing
+// when the child got through its set-up, or still hangs in it at the limit.
+std::string read_report(int report) {
+  const auto limit = std::chrono::milliseconds(wait_limit()).count();
+  std::string words;
+  char buffer[256];
+  for (;;) {
+    struct pollfd readable {report, POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t count = ::read(report, buffer, sizeof buffer);
+    if (count > 0) {
+      words.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(report);
+  return words;
 }
 
 // Starts a process that writes `bytes` to the pipe `pipe_ends` and ends; the
@@ -137,17 +173,21 @@
 
 // In a child about to run a program: /bin/sh, in a mount namespace of the
 // child's own, becomes `scratch`/sh, a file without permission to execute.
-bool unexecutable_shell(const fs::path& scratch) {
+// Gives the step that failed, or null.
+const char* unexecutable_shell(const fs::path& scratch) {
   // Private mounts again, so that /bin/sh changes for this child and its descendants and not for
   // the machine.
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount of /";
   const fs::path blocked = scratch / "sh";
   // Mode 0644 has no execute bit at all, which makes execution fail even for root.
   int made = ::open(blocked.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (made < 0) return false;
+  if (made < 0) return "creation of the file for /bin/sh";
   ::close(made);
-  return ::mount(blocked.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) == 0;
+  if (::mount(blocked.c_str(), "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
+    return "mount over /bin/sh";
+  }
+  return nullptr;
 }
 
 void wait_for(pid_t process, int& status) {
@@ -215,37 +255,44 @@
     ::close(error_pipe[0]);
     error_pipe[0] = -1;
   }
+  // Tells of a failed set-up. The exec closes the child's writing end, so a report without words
+  // means that the program began. The feeder holds no copy of this pipe either.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // Each kind of failed set-up has an exit status of its own: 120 for the directory, 121 for
   // standard input or output, 122 for standard error, 123 for the size limit, 124 for the exec,
-  // 125 for the user and 126 for the mounts. _exit() leaves out the exit handlers and buffered
-  // output inherited from the test.
+  // 125 for the user and 126 for the mounts. give_up() reports the step as well, and its _exit()
+  // leaves out the exit handlers and buffered output inherited from the test.
   if (child == 0) {
+    const int report = report_pipe[1];
     ::setpgid(0, 0);
-    if (::chdir(work().c_str()) != 0) ::_exit(120);
+    if (::chdir(work().c_str()) != 0) give_up(report, 120, "chdir to work/");
     // O_NONBLOCK is set on the reading end's own open file, so the feeder's writes at the other
     // end still block as usual.
     if (options.close_standard_input) {
       ::close(0);
     } else if (options.standard_input_file) {
-      int file = ::open(options.standard_input_file->c_str(), O_RDONLY);
-      if (file < 0 || ::dup2(file, 0) != 0) ::_exit(121);
+      const char* name = options.standard_input_file->c_str();
+      int file = ::open(name, O_RDONLY);
+      if (file < 0 || ::dup2(file, 0) != 0) give_up(report, 121, "standard input from", name);
     } else if (::dup2(input_pipe[0], 0) != 0 || ::fcntl(0, F_SETFL, O_NONBLOCK) != 0) {
-      ::_exit(121);
+      give_up(report, 121, "standard input from its feeder");
     }
     if (options.close_standard_output) {
       ::close(1);
     } else if (options.standard_output_file) {
       // Opened before the change of user below, so the program can write through the descriptor
       // even where its user could not open the file.
-      int file = ::open(options.standard_output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0 || ::dup2(file, 1) != 1) ::_exit(121);
+      const char* name = options.standard_output_file->c_str();
+      int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, 1) != 1) give_up(report, 121, "standard output to", name);
     }
     if (options.close_standard_error) {
       ::close(2);
     } else if (::dup2(error_pipe[1], 2) != 2) {
-      ::_exit(122);
+      give_up(report, 122, "standard error to its pipe");
     }
     ::setenv("PATH", path_variable.c_str(), 1);
     // Set after PATH, so a PATH among these variables replaces the one built above.
@@ -269,35 +316,49 @@
       // The hard limit is lowered along with the soft one, so a program without privileges cannot
       // raise it again.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, 123, "limit of the file size");
     }
     // The user id changes last: once root is given up, the process may no longer set its groups.
     if (options.user) {
       gid_t group = *options.user;
       if (::setgroups(1, &group) != 0 || ::setgid(*options.user) != 0 ||
           ::setuid(*options.user) != 0) {
-        ::_exit(125);
+        give_up(report, 125, "change of user");
       }
     }
-    if (options.system_log && private_system_log(root_ / "io", *options.system_log) != nullptr) {
-      ::_exit(126);
+    if (options.system_log) {
+      const char* step = private_system_log(root_ / "io", *options.system_log);
+      if (step != nullptr) give_up(report, 126, step);
     }
     // When system_log is set as well, this second namespace starts as a copy of the first and so
     // keeps the /dev made there.
-    if (options.unexecutable_shell && !unexecutable_shell(root_ / "io")) ::_exit(126);
-    // Whatever the test's own caller left open stays out of the program.
-    ::close_range(3, ~0U, 0);
+    if (options.unexecutable_shell) {
+      const char* step = unexecutable_shell(root_ / "io");
+      if (step != nullptr) give_up(report, 126, step);
+    }
+    // Whatever the test's own caller left open stays out of the program. The report pipe is left
+    // to the exec to close, as a failed exec still has to be reported.
+    const unsigned spared = static_cast<unsigned>(report);
+    if (spared > 3) ::close_range(3, spared - 1, 0);
+    ::close_range(spared + 1, ~0U, 0);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(124);
+    give_up(report, 124, "exec of", arguments[0]);
   }
   // Set on both sides, so that it holds whichever runs first.
   ::setpgid(child, child);
   ::close(input_pipe[0]);
+  ::close(report_pipe[1]);
   ::close(error_pipe[1]);
   // The parent has just closed its copy of the error pipe's writing end, without which finish()
   // would never read an end of file. The entry lets the destructor clean up if the test stops
   // before finish().
   unfinished_.push_back({child, error_pipe[0], feeder});
+  // The test fails here but goes on, so finish() still reaps the run and gives its status.
+  const std::string failed_step = read_report(report_pipe[0]);
+  if (!failed_step.empty()) {
+    ADD_FAILURE() << "run " << child << " of " << program.string()
+                  << " did not begin: " << failed_step;
+  }
   return unfinished_.back();
 }
 
@@ -614,26 +675,13 @@
   // the directory stays for the parent to remove.
   if (child == 0) {
     ::close(report[0]);
-    if (const char* step = private_system_log(scratch.root() / "io", logger)) {
-      std::string words = std::string(step) + ": " + std::strerror(errno);
-      if (::write(report[1], words.data(), words.size()) < 0) ::_exit(2);
-      ::_exit(1);
-    }
+    const char* step = private_system_log(scratch.root() / "io", logger);
+    if (step != nullptr) give_up(report[1], 1, step);
     ::_exit(0);
   }
+  // The report ends only when the parent's own writing end is closed too.
   ::close(report[1]);
-  std::string words;
-  char buffer[256];
-  // Reads until end of file, which can come because the parent closed its own writing end above; a
-  // child that succeeds sends nothing.
-  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (count > 0) {
-      words.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  ::close(report[0]);
+  const std::string words = read_report(report[0]);
   int status = 0;
   wait_for(child, status);
   // An empty result means that the mounts work; a text is the reason why they do not.
